In the new-data relevance tests, an expected count of 0 can hold for the wrong reason. A sample file that never reached the index also counts 0, and a failed frame build does not stop the test that needs the frames. Setup failures should end the test with a clear message, and removed V volumes and the SRI product should be shown to count when frames use them.

A count of 0 is ambiguous in this fixture. `SetUp` writes the sample files and calls `makeStore()`, but it never checks that the store indexed them. `ZEVANewDataRelevance` judges added files by their index entry, and a file outside the index does not count. If the file behind `sri` were missing from the index, `SetUp` would finish silently today, and a check expecting `countAdded` to give 0 for it would pass without testing the product comparison at all.

The second cause is in `buildSequence()`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, so the calling test carries on after a failure. If `updateFrames` returned false and left `animation` empty, the test would go on to its remaining checks, and `countRemoved` would give 0 for any path. The helper's failure is still reported, but the later results say nothing about the class, and failures among them distract from the cause. The helper also always asks for configuration `Z` and product `MAX`, so no test can show that `v[0]` or `sri` counts when a frame does use it.

For the index I put the check in `SetUp`, directly after `makeStore()`, because both tests depend on the same files. `waitForIndex` from the shared fixture already looks a file up by name in the right directory's index, so I use it rather than open index readers here. The loop covers `z`, `v`, `other`, `max` and `sri`. It leaves out `broken`, which is there precisely because it cannot be read as a volume. With `sri` missing, `SetUp` now fails with that file's path followed by "is not indexed", and GoogleTest skips the test body. The price is that a missing file probably costs the whole wait before the failure appears, which is acceptable for a broken fixture.

For the frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a flag, since that keeps the helper's own assertions and their messages. The helper takes the configuration and the 2D product as arguments, and the existing test passes `"Z"` and `"MAX"`, so it builds the same sequence as before. The comment inside the helper and the one at the top of the file have to follow, because both speak of Z frames with MAX alone.

A new test builds the `V` and `SRI` sequence on a fresh animation. There are three V volumes at the same times as the Z volumes, so the helper's expectation of three frames fits both configurations. The test pins that `{v[0]}` counts 1, because one frame uses it, and that `{sri}` counts 3, because the single SRI product serves every frame. It also pins that the whole of `z` and `{max}` count 0 there. The SRI product has the same time as the MAX one, so the one-hour time window should pair it with the frames in the same way.

@@ -3,7 +3,7 @@
  * files match the selected site and product, and how many animation frames use removed files.
  * SetUp writes 3D volumes and 2D products and builds the store. countAdded needs no frames.
  * countRemoved is checked on an empty animation, then after buildSequence makes three KORPPOO
- * CAPPI Z frames with the MAX product.
+ * CAPPI Z frames with the MAX product, or three CAPPI V frames with the SRI product.
  */
 #include "ZEVANewDataRelevance.h"
 
@@ -31,15 +31,22 @@
         // A file in the 3D directory that cannot be read as a volume.
         broken = writeBroken3d("KOR240615103000_CAPPI_Z_broken.prd");
         store = makeStore();
+        // A file that never reached the index counts 0 just like one outside the selection, so the
+        // cases that expect 0 need every readable file to be indexed.
+        for (QString const& path : z + v + other + QStringList{max, sri})
+            ASSERT_TRUE(waitForIndex(store, path, true)) << path.toStdString() << " is not indexed";
         // A one-hour window, in seconds, so the frames can reach back from at(60) to at(0).
         observer.settings->setTimeWindow(3600);
     }
 
-    void buildSequence()
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void buildSequence(QString const& configuration, QString const& product2d)
     {
-        // Frames for the KORPPOO CAPPI Z volumes, paired with MAX, ending at at(60) and spanning
-        // 3600 s: one frame each for the volumes at 0, 30 and 60 minutes.
-        ASSERT_TRUE(animation.updateFrames(store, "KORPPOO", "CAPPI", "Z", "MAX", at(60), 3600, 0, true, false));
+        // Frames for the KORPPOO CAPPI volumes of the configuration, paired with the 2D product,
+        // ending at at(60) and spanning 3600 s: one frame each for the volumes at 0, 30 and 60
+        // minutes.
+        ASSERT_TRUE(animation.updateFrames(store, "KORPPOO", "CAPPI", configuration, product2d, at(60), 3600, 0, true,
+                                           false));
         ASSERT_EQ(animation.getFrameCount(), 3);
     }
 
@@ -85,11 +92,21 @@
     }
 }
 
+TEST_F(NewDataRelevanceTest, RemovedFileCountsForTheConfigurationAndProductOfTheFrames)
+{
+    // v[0] and sri, which no Z frame with MAX uses, count here; the Z volumes and MAX do not.
+    ASSERT_NO_FATAL_FAILURE(buildSequence("V", "SRI"));
+    EXPECT_EQ(relevance().countRemoved(ZEVANewDataRelevance::DATA_3D, {v[0]}), 1);
+    EXPECT_EQ(relevance().countRemoved(ZEVANewDataRelevance::DATA_3D, z), 0);
+    EXPECT_EQ(relevance().countRemoved(ZEVANewDataRelevance::DATA_2D, {sri}), 3);
+    EXPECT_EQ(relevance().countRemoved(ZEVANewDataRelevance::DATA_2D, {max}), 0);
+}
+
 TEST_F(NewDataRelevanceTest, RemovedFileCountsOncePerFrameUsingIt)
 {
     // With no frames, no removed file can count.
     EXPECT_EQ(relevance().countRemoved(ZEVANewDataRelevance::DATA_3D, z), 0) << "empty sequence";
-    buildSequence();
+    ASSERT_NO_FATAL_FAILURE(buildSequence("Z", "MAX"));
 
     struct Case
     {
